The nginx comparison accepts any text in NGINX_COMPARE_SCALE and NGINX_COMPARE_TIME_LIMIT. A scale of "0,1" silently measures a single page, a limit of "5m" becomes five seconds, and a very large scale overflows the page count. The goal table then rests on a run nobody asked for. When either variable is set to something other than a finite number above 0, or the scale asks for more pages than an int32_t can count, the program should name the variable on standard error and exit with 1 before it makes a work folder or starts nginx. Unset variables keep their defaults.

ReadNumber passes the variable's text to std::atof and returns whatever comes back. std::atof has no way to report a failure: it returns 0 for text that does not begin with a number, and it ignores everything after the part that it could read. The caller therefore cannot tell a deliberate value from a typing mistake, and the benchmark goes on with a number that the user never wrote.

For the scale, the mistake is hidden further by main. With NGINX_COMPARE_SCALE set to "0,1", std::atof stops at the comma and returns 0, the rounded product is 0, and std::max lifts it to one page. The comparison then times every tool on one page and judges the goals on that. With "1/10" the result is 1, so someone who wants a quick run gets the full one. For the time limit, "5m" gives 5, which means five seconds and not five minutes, and "abc" gives 0. A limit of 0 probably kills each measured program almost at once, and the failure then looks like the tool's fault.

There is a second problem at the upper end. The result of std::lround is cast to int32_t without a check, so a scale such as "1e10" yields a product far above 2147483647, and the cast gives a page count unrelated to the request. The scale "nan" has no meaningful rounded value either. Checking only the text would leave the overflow in place, because "1e10" is a perfectly well-formed number.

I keep ReadNumber as the one place that reads these variables, but let it return std::optional<double>. It uses std::strtod, which parses the same syntax as std::atof and also reports where it stopped. The value counts only if the whole text was consumed and the number is finite and above 0. No separate test for "nothing was converted" is needed, because std::strtod returns 0 in that case, including for an empty value, and 0 is already refused. With "0,1" the number is 0 and the rest is ",1", so it is refused; "1/10" and "5m" are refused because of the text left over. "0.1" still gives 0.1, and an unset variable still gives the fallback.

Falling back to the default with a warning would be the gentler choice, but I don't want it here. A mistyped scale would start the full comparison, and the warning would scroll away above the goal table. Reporting the goals as unmeasured, as happens when nginx cannot start, doesn't fit either, since nothing in the environment is missing. main already ends with a message on standard error and status 1 when its own setup fails, and a bad setting belongs with those cases.

The order in main matters. The launcher has to be forked first, while the process is small, so the variables are read straight after it and before MakeWorkFolder. That way a refused value leaves no folder behind. The time limit is currently read inside MeasureWithNginx, after nginx has started, so I read it in main as well and pass it in as timeLimitSeconds. Both variables are read before either result is tested, so a user who got both wrong sees both messages in one go.

The page limit depends on kPages, so it belongs in main and not in ReadNumber. I round to a double with std::round, which rounds halves away from zero just as std::lround does, and compare that with the largest int32_t before the cast. A product that overflows to infinity fails the same comparison. A small positive scale such as "0.00001" still reaches std::max and gives at least one page, so quick runs behave as before.

Some values that used to run are now refused: an explicit 0 or a negative scale, which used to end up as one page, an infinite time limit, and a number followed by a space. I accept that, because the first two ask for no pages and a limit is meant to be in seconds. A check should run the program with "0,1", "5m", "nan", "0" and "1e10" as the scale and expect status 1, the variable's name on standard error and no new work folder. It should also confirm that "0.01" and unset variables still lead to a measurement.

@@ -6,12 +6,16 @@
 //
 // NGINX_COMPARE_SCALE (default 1) scales the page count for a quick run,
 // NGINX_COMPARE_TIME_LIMIT (seconds, default 300) bounds every program run. Without
-// nginx every goal is reported as not measured, and the run fails.
+// nginx every goal is reported as not measured, and the run fails. Either variable set to
+// anything but a finite number above 0, or a scale that asks for more pages than an
+// int32_t counts, ends the program before anything is measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,18 @@
 const char kSecondScan[] = "2. Second scan from nginx, all stored";
 const char kPeakMemory[] = "2. Peak memory of a first scan from nginx";
 
-double ReadNumber(const char* name, double fallback) {
+// The variable's number, or the fallback when it is not set. Nothing, and a line on
+// standard error, when its whole text is not one finite number above 0.
+std::optional<double> ReadNumber(const char* name, double fallback) {
   const auto text = platform::host().Var(name);
-  return text ? std::atof(text->c_str()) : fallback;
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double number = std::strtod(text->c_str(), &end);  // 0 when there is no number
+  if (*end != '\0' || !std::isfinite(number) || number <= 0) {
+    std::fprintf(stderr, "nginx_compare: %s is \"%s\", not a finite number above 0\n", name, text->c_str());
+    return std::nullopt;
+  }
+  return number;
 }
 
 // Every goal unmeasured, for the reason given.
@@ -75,7 +88,7 @@
 
 // nginx runs while the tools are measured and has ended before the work folder goes.
 std::vector<GoalFigure> MeasureWithNginx(bench_support::Launcher& launcher, const Site& site,
-                                         const std::string& workFolder) {
+                                         const std::string& workFolder, double timeLimitSeconds) {
   const std::string nginxFolder = workFolder + "/nginx";
   std::error_code error;
   std::filesystem::create_directories(nginxFolder, error);
@@ -88,7 +101,7 @@
   }
   std::printf("Every program fetches %s from nginx at %s; work folder %s\n",
               bench_support::PagesText(site).c_str(), server.Origin().c_str(), workFolder.c_str());
-  ScanTools tools(server, launcher, workFolder, TARNWICK_PATH, ReadNumber("NGINX_COMPARE_TIME_LIMIT", 300));
+  ScanTools tools(server, launcher, workFolder, TARNWICK_PATH, timeLimitSeconds);
   return Compare(tools, site);
 }
 
@@ -101,12 +114,20 @@
     std::fprintf(stderr, "nginx_compare: could not fork the launcher of the measured programs\n");
     return 1;
   }
-  const double scale = ReadNumber("NGINX_COMPARE_SCALE", 1);
-  const Site site{std::max<int32_t>(1, static_cast<int32_t>(std::lround(kPages * scale))), kPageSize, 0};
+  // Both are read before either is judged, so one run names every bad value.
+  const std::optional<double> scale = ReadNumber("NGINX_COMPARE_SCALE", 1);
+  const std::optional<double> timeLimitSeconds = ReadNumber("NGINX_COMPARE_TIME_LIMIT", 300);
+  if (!scale || !timeLimitSeconds) return 1;
+  const double pages = std::round(kPages * *scale);
+  if (pages > std::numeric_limits<int32_t>::max()) {
+    std::fprintf(stderr, "nginx_compare: NGINX_COMPARE_SCALE asks for too many pages\n");
+    return 1;
+  }
+  const Site site{std::max<int32_t>(1, static_cast<int32_t>(pages)), kPageSize, 0};
   const std::string workFolder = bench_support::MakeWorkFolder("nginx_compare");
   if (workFolder.empty()) {
     std::fprintf(stderr, "nginx_compare: could not make a work folder\n");
     return 1;
   }
-  return bench_support::ReportGoals(MeasureWithNginx(launcher, site, workFolder), workFolder);
+  return bench_support::ReportGoals(MeasureWithNginx(launcher, site, workFolder, *timeLimitSeconds), workFolder);
 }
